When a key or signature file is rejected, the error does not say what is wrong with it, and an oversized file or a failed read gets a misleading message. Tell the user the actual cause, so that passing the wrong key file is easy to recognise.

ReadKeyFile has two messages, and neither helps much with a bad file. A file larger than 4096 bytes shares a condition with a failed open, so it is reported as "Unable to read", although it opened without trouble. Everything that goes wrong later ends in "holds no valid key or signature". That covers a file with only comments, text that is not base64, a key of the wrong size, and even a readAll that fails on the device. The likeliest mistake is probably handing the public key to the signing command, which calls ReadKeyFile with crypto_sign_SECRETKEYBYTES, and the message gives no hint of it.

I split the size check from the open check and keep a problem string that starts out describing a file without any content line. The loop replaces that string just before its break, when the first content line is not acceptable. Throwing inside the loop would also work, but then a read error that cut a line short would be blamed on the line. With a single exit after the loop, file.error() can be checked first, and such a failure is reported as "Unable to read". The rule that later lines are not tried stays as it is.

Take a file whose content line decodes to 32 bytes, read with expectedSize 64. Today the text after the path is "holds no valid key or signature."; with the change it continues with ": its data is 32 bytes long, not 64." A 5000-byte file gives "Unable to read" today, and will give "holds no valid key or signature: it is larger than 4096 bytes."

The exception type remains SignatureError and accepted files return the same bytes, so callers need no change. The messages contain only sizes and never the decoded data, because the file may hold a secret key. Path and problem go into one two-argument arg call, so a percent sign in a path cannot disturb the second placeholder. Tests should pin the texts for an oversized file, a comment-only file, invalid base64 and a key of the wrong size, and check that a missing file still gives "Unable to read".

@@ -59,8 +59,13 @@
 
 QByteArray ReadKeyFile(const QString &path, int expectedSize) {
   QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw SignatureError(QString("Unable to read [%1].").arg(path));
   // Key and signature files are a few lines; anything larger is not one.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > 4096) throw SignatureError(QString("Unable to read [%1].").arg(path));
+  if (file.size() > 4096)
+    throw SignatureError(
+        QString("[%1] holds no valid key or signature: it is larger than 4096 bytes.").arg(path));
+  // What the error says unless the loop finds a line to complain about.
+  QString problem = "it has only blank or comment lines";
   // Only the first line that is neither blank nor a '#' comment counts. If it is not strict base64
   // of exactly expectedSize bytes, the loop stops and the function throws rather than trying later
   // lines. Trimming also drops a trailing carriage return.
@@ -69,9 +74,16 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == expectedSize) return decoded.decoded;
+    // Only sizes are named: the data may be a secret key.
+    if (decoded)
+      problem = QString("its data is %1 bytes long, not %2").arg(decoded.decoded.size()).arg(expectedSize);
+    else
+      problem = "its data is not valid base64";
     break;
   }
-  throw SignatureError(QString("[%1] holds no valid key or signature.").arg(path));
+  // A read that failed part way says nothing about the file's content.
+  if (file.error() != QFileDevice::NoError) throw SignatureError(QString("Unable to read [%1].").arg(path));
+  throw SignatureError(QString("[%1] holds no valid key or signature: %2.").arg(path, problem));
 }
 
 QString KeyFileText(const QString &comment, const QByteArray &key) {
